The merger of fault regions takes an optional limit: regions that reach past it are cut there, and regions that start at or past it are left out. The randomised test that reuses a merger after `reset()` builds it without a limit, so no list there is checked against one. It also accepts a span that runs on beyond the last listed byte. Please have the tests cover limits, both on fixed regions around the boundary and on random lists, and check where spans end as well as where they start. The checks that exist today must keep their strength.

The constructor of `span_merger_t` has a second parameter, `limit`, which defaults to 2^64 - 1. `add` ignores a region whose offset is at or past the limit, and it cuts the end of a region that reaches further. The randomised test `a_reset_merger_holds_the_next_list_alone` constructs its merger with `max` alone, so in that test the limit is always the default. An off-by-one error in the cut at a smaller limit, or a left-out region that still affects the result, would pass it unnoticed.

The checks in that test also have the default limit written into them. They skip a region only if it is empty or its offset is exactly 2^64 - 1, and they compute the expected end against 2^64 - 1. Passing a limit to the constructor is therefore not enough. Take a limit of 100 and the region 90+11. The merger gives the span [90, 100), but the present expression computes an end of 101, and the test `end <= span_end` fails although the merger is right. A region that starts at 3000 under a limit of 1000 would likewise be demanded in a span, when the merger is supposed to drop it.

There is a second weakness in the loop over the spans. It checks that each span starts at the offset of a non-empty region, but it leaves `span_end` unused. If the list were just 10+5 and the merger returned [10, 500), the region would be inside the span and the start would be listed, so both checks would accept it. The header promises that a slice's span reaches from the first to the last listed byte of its regions. Joining such spans can only keep one of their ends, so each end should be the end of some listed region. That matters more with a limit, because an end past the limit is exactly the error to catch.

I want the expected end in one place, since the containment check and the new check on span ends both need it. A small helper, `cut_end`, takes offset, size and limit and returns the limit when `size > limit - offset`, and `offset + size` otherwise. For 90+11 under 100 it compares 11 with 10 and returns 100; for 90+10 it returns 100 by plain addition. It is valid only for offsets below the limit, so both callers skip the other regions first. A named constant `no_limit` holds 2^64 - 1, which keeps the table of set-ups readable.

For the random lists I prefer a table of pairs of `max` and `limit` to a nested loop over limits. A nested loop would multiply the number of rounds and indent the whole body for little gain. The four existing values of `max` come first in the table, each with `no_limit`. As the generator keeps its seed of 5 and is drawn from in the same order, those four set-ups see the same lists as today. The limited set-ups follow them and draw new lists, so no present coverage is traded away.

The limits in the table serve different purposes. With 1000 and 5000, a region has a fair chance of straddling the limit, provided that the random sizes are small, which they probably are. With 2^40 the merger mostly has to drop distant regions while it still spreads the nearer ones over 64 slices. In the skip condition, `offset >= limit` replaces the comparison with 2^64 - 1. Under `no_limit` the two mean the same, because no 64-bit offset is larger, so the check for the unlimited set-ups is as strict as before.

The start check has to respect the limit too. Today any non-empty region may justify a span's start, which under a limit would include regions that should have been dropped. I make the loop skip those regions, and then look for both a matching start and a matching cut end. The final check, that no listed region means no spans, needs no change: `listed` now counts only regions below the limit.

Random lists are unlikely to hit the exact boundary reliably, so I also want a fixed test with a limit of 100 and four slices. It pins a region that ends at the limit, one that reaches a byte past it, the last byte below it, and one that starts on it. It also takes 90 with a size of 2^64 - 1, where a plain sum would wrap to 89. The expected span there is [90, 100).

The most telling fixed case mixes dropped regions with kept ones: 2^64 - 2, then 10, then 100, then 12, each one byte long. The first must not start the slices and the third must not widen them. The slices therefore begin at 10, one byte wide, and 12 falls into the third of them, which gives [10, 11) and [12, 13). If a dropped region did widen the slices, the two spans could merge, and `moved()` would probably rise above 0. The test therefore expects `moved()` to be 0 as well.

The fixed cases share one merger with `reset()` between them, so they also show that a reset keeps the limit. In the random test, a failure message does not print the limit, and several set-ups now share a `max`. A `SCOPED_TRACE` with the limit tells them apart without touching each message. Everything here stays within the tests, and the merger itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using pairs_t = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The limit of a merger that is given none.
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+
+// The end of a region that starts below `limit`, cut there.
+std::uint64_t cut_end(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return size > limit - offset ? limit : offset + size;
+}
 
 // Regions at 2^17, 2^18, ... 2^63: each makes full slices double again.
 pairs_t ever_further() {
@@ -73,12 +81,17 @@
 }
 
 // Lists one after the other on one merger, each cut short by reset(): every
-// byte of the last one lies in a span, the spans ascend apart, and nothing of
-// an earlier list stays.
+// byte of the last one below the limit lies in a span, the spans ascend apart,
+// and nothing of an earlier list stays.
 TEST(span_merger, a_reset_merger_holds_the_next_list_alone) {
   std::mt19937_64 random(5);
-  for (const std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
-    span_merger_t merger(max);
+  // How many spans at most, and the limit.
+  const std::vector<std::pair<std::size_t, std::uint64_t>> setups = {
+      {1, no_limit}, {2, no_limit}, {7, no_limit}, {64, no_limit},
+      {1, 1000},     {2, 1000},     {7, 5000},     {64, std::uint64_t{1} << 40}};
+  for (const auto& [max, limit] : setups) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    span_merger_t merger(max, limit);
     for (int round = 0; round < 200; ++round) {
       merger.reset();
       pairs_t regions(random() % 50);
@@ -93,23 +106,57 @@
       for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_GT(spans[i].first, spans[i - 1].second);
       std::uint64_t listed = 0;
       for (const auto& [offset, size] : regions) {
-        if (size == 0 || offset == ~std::uint64_t{0}) continue;
+        if (size == 0 || offset >= limit) continue;
         ++listed;
-        const std::uint64_t end = size > ~std::uint64_t{0} - offset ? ~std::uint64_t{0} : offset + size;
+        const std::uint64_t end = cut_end(offset, size, limit);
         bool inside = false;
         for (const auto& [first, span_end] : spans) inside = inside || (first <= offset && end <= span_end);
         ASSERT_TRUE(inside) << max << " " << round << ": " << offset << "+" << size;
       }
-      // Each span starts at a listed offset: none is left of an earlier list.
+      // Each span starts at a listed offset and ends where a listed region
+      // does: none is left of an earlier list, none reaches past the limit.
       for (const auto& [first, span_end] : spans) {
         bool listed_start = false;
-        for (const auto& [offset, size] : regions) listed_start = listed_start || (size > 0 && offset == first);
+        bool listed_end = false;
+        for (const auto& [offset, size] : regions) {
+          if (size == 0 || offset >= limit) continue;
+          listed_start = listed_start || offset == first;
+          listed_end = listed_end || cut_end(offset, size, limit) == span_end;
+        }
         ASSERT_TRUE(listed_start) << max << " " << round;
+        ASSERT_TRUE(listed_end) << max << " " << round;
       }
       if (listed == 0) ASSERT_TRUE(spans.empty());
     }
   }
 }
 
+// A region that reaches past the limit is cut there to the byte; one that
+// starts at or past it is left out, and neither starts the slices nor widens
+// them.
+TEST(span_merger, a_limit_cuts_regions_and_leaves_out_those_past_it) {
+  const std::uint64_t limit = 100;
+  struct case_t {
+    const char* name;
+    pairs_t regions;
+    std::vector<span_t> spans;
+  };
+  const std::vector<case_t> cases = {
+      {"ends at the limit", {{90, 10}}, {{90, 100}}},
+      {"reaches a byte past the limit", {{90, 11}}, {{90, 100}}},
+      {"offset + size would wrap", {{90, no_limit}}, {{90, 100}}},
+      {"the last byte below the limit", {{99, 1}}, {{99, 100}}},
+      {"starts at the limit", {{limit, 1}}, {}},
+      {"left out before and between others", {{no_limit - 1, 1}, {10, 1}, {limit, 1}, {12, 1}}, {{10, 11}, {12, 13}}}};
+  span_merger_t merger(4, limit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    merger.reset();
+    for (const auto& [offset, size] : c.regions) merger.add(offset, size);
+    EXPECT_EQ(merger.spans(), c.spans);
+    EXPECT_EQ(merger.moved(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vx::remote_engine
